The invoice selection fuzz target reads arbitrary bytes into a mask, builds a selection from it and checks that selection, but it does not exercise QLRFacturesSelMask::Copy, although Copy both duplicates and frees the four id lists. Whenever the input can be read into a mask, the target should also copy that mask. The copy must keep its own selection mode and build the same selection after the source is disposed of. Copying over a mask that already holds lists must not leak them, and copying an open mask over a filled one must leave no list behind.

Run turns the fuzz input into a selection handle, reads it with FromSelection, and builds a new selection from the mask with BuildSelection. It then disposes of the mask and traps if the rebuilt selection fails ValidateSelection. The comment at the top promises that nothing may leak a list of the mask. That promise is only tested for lists that FromSelection creates and Dispose frees.

The mask has one more operation that manages lists, QLRFacturesSelMask::Copy. Its contract is that the target receives every field except selectionMode, gets its own copies of the source's lists, and has its former lists freed. Mistakes there would be a shared handle, a forgotten field or a leaked former list. Run never calls Copy, so no input can reveal any of these, and arbitrary input is a good source of varied masks to copy.

The strongest simple check is to compare what the two masks build. I considered comparing the fields one by one, but the struct has dozens of them, and a field added later would be missed silently. The Pascal string buffers are also awkward, because the bytes after the text carry no meaning and Copy need not preserve them. BuildSelection reads the criteria and writes one block, so comparing that block with the one built from the source covers the criteria that end up in a selection. The option field stays outside this check, since no criterion reads it.

Order matters for ownership. Run already calls Dispose on the source mask before its ValidateSelection check, so I build from the copy after that point. If Copy merely shared a handle, the build would read a freed list and the later disposal of the copy would free it a second time, which an address sanitizer reports. Building before the disposal would give the right bytes and leave only the double free to reveal the fault.

Take an input that holds one client criterion naming a record of the group. The clients list should then be a 2-byte count followed by one 2-byte id, 4 bytes in all. Under the present lines this list is read, used for one build and freed, and the run ends. Under the new lines a second 4-byte list exists in the copy, the source's list is freed, and the copy must still produce a block with the same bytes as rebuilt. If Copy lost the clients handle, the second block would lack that criterion and the comparison would trap.

The other example is four zero bytes: version 0 and a count of 0. A selection without criteria is valid, so FromSelection should accept it and leave the mask at its defaults, with selectionMode 1. Today only the rebuilt selection is checked. In the new version the copy's selectionMode is set to 3 before Copy runs, so it must still be 3 afterwards, while a Copy that took the whole struct would leave 1 and trap. The value 3 has no meaning of its own; it only has to differ from the 1 that FromSelection sets. The mode is not part of a selection, so the difference does not disturb the byte comparison.

Calling Copy once would only cover a target without lists. I call it twice in a row, so the second call meets a target that holds the lists of the first and has to free them. A leak there shows up in the leak checker without an explicit assertion. A target kept between inputs would also hold former lists, but then a crash would depend on earlier inputs and could not be reproduced from one file.

The opposite direction needs an assertion. When an open mask is copied over a filled one, a Copy that skips null source lists would leave the old ids in place. I therefore copy a default mask over the copy and require CPGetHandleSize to give 0 for modes, clients, affaires and affectations. CPGetHandleSize returns 0 for a null handle, so the check does not depend on whether Copy leaves null or an empty block.

Exceptions need some care because Copy allocates. The copy lives in a small owner whose destructor calls Dispose, so its lists are freed on every way out of Run. The calls to Copy sit in the existing try block, and a copied flag tells the later checks whether both calls finished. If building from the copy throws or returns false, I skip the comparison, because that is probably a memory failure and says nothing about Copy. If the source's own build returns false, there is nothing to compare with, but the clearing check still runs.

One assumption deserves checking: two builds from equal masks must give equal bytes. The mask holds date texts, and a date formula is computed when a selection is read, so BuildSelection probably stores the formula's text and does not consult the clock. If it did resolve something relative to today, a run that crosses midnight between the two builds could trap falsely. That is too unlikely to justify a weaker comparison of sizes alone.

Since this file is itself the test, its new checks are what pins the behaviour down: the kept mode, the equal bytes after the source is gone, and the empty lists after clearing. The existing ValidateSelection check stays as it is and runs first, so an invalid rebuilt selection is still reported as such. The only new include is cstring, for std::memcmp, and the opening comment has to mention the copy.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved invoice selection, in both byte orders: read back into a mask, tested
 // against a few document headers, and the mask read built again into a selection that must pass
-// the check. Nothing may crash, read past the block or leak a list of the mask.
+// the check. A copy of the mask must build the same selection once the mask itself is gone.
+// Nothing may crash, read past the block or leak a list of either mask.
 
 #include "framework/foundation/core/CPException.h"
 #include "framework/foundation/core/CPMemory.h"
@@ -13,8 +14,13 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The selection mode of the mask copied into: other than the 1 of a mask read from a selection, so
+// that a copy which fails to keep the target's mode shows.
+constexpr std::int16_t kKeptSelectionMode = 3;
 
 // A group whose third parties, business cases, payment modes and allocations are two names each.
 class NamedListsGroup : public testing_model::GroupDouble {
@@ -65,6 +71,58 @@
     return headers;
 }
 
+// A mask whose lists are freed when the scope ends, also when an exception passes.
+struct ScopedMask {
+    ScopedMask() = default;
+    ~ScopedMask() { QLRFacturesSelMask::Dispose(mask); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+    QLRFacturesSelMask mask;
+};
+
+// Neither handle may be null.
+bool SameBytes(Handle left, Handle right) {
+    const std::uint32_t size = CPGetHandleSize(left);
+    if (size != CPGetHandleSize(right))
+        return false;
+    const CPStackHandleLock leftLock(left);
+    const CPStackHandleLock rightLock(right);
+    return std::memcmp(leftLock.GetPtr(), rightLock.GetPtr(), size) == 0;
+}
+
+// The copy, its source disposed of, against the selection that the source built.
+void CheckCopy(const QLRFacturesSelMask& copy, Handle expected, const CPDataEncoding& encoding,
+               NamedListsGroup& group) {
+    if (copy.selectionMode != kKeptSelectionMode)
+        __builtin_trap();
+    Handle built = nullptr;
+    bool made = false;
+    try {
+        made = QLRFacturesSelMask::BuildSelection(copy, built, encoding, group);
+    } catch (const CPException&) {
+        // Out of memory only.
+    }
+    CPStackHandle owned = CPStackHandle::FromHandle(built);
+    if (made && !SameBytes(built, expected))
+        __builtin_trap();
+}
+
+// An open mask copied over a filled one leaves none of its lists.
+void CheckCleared(QLRFacturesSelMask& filled) {
+    const QLRFacturesSelMask empty;
+    try {
+        QLRFacturesSelMask::Copy(filled, empty);
+    } catch (const CPException&) {
+        // Out of memory only.
+        return;
+    }
+    for (Handle list : {filled.modes, filled.clients, filled.affaires, filled.affectations}) {
+        if (CPGetHandleSize(list) != 0)
+            __builtin_trap();
+    }
+}
+
 void Run(const std::uint8_t* data, std::size_t size, const CPDataEncoding& encoding, NamedListsGroup& group) {
     CPStackHandle selection = CPStackHandle::FromBlock(data, static_cast<std::uint32_t>(size));
     static const std::array<FactureHeader, 3> headers = Headers();
@@ -76,11 +134,19 @@
         }
     }
     QLRFacturesSelMask mask;
+    ScopedMask copy;
+    copy.mask.selectionMode = kKeptSelectionMode;
     Handle rebuilt = nullptr;
     bool made = false;
+    bool copied = false;
     try {
-        if (QLRFacturesSelMask::FromSelection(mask, selection.GetHandle(), encoding, group))
+        if (QLRFacturesSelMask::FromSelection(mask, selection.GetHandle(), encoding, group)) {
             made = QLRFacturesSelMask::BuildSelection(mask, rebuilt, encoding, group);
+            // Twice: into a mask without lists, then over the lists of the first copy.
+            QLRFacturesSelMask::Copy(copy.mask, mask);
+            QLRFacturesSelMask::Copy(copy.mask, mask);
+            copied = true;
+        }
     } catch (const CPException&) {
         // Out of memory: whatever lists were read are freed below.
     }
@@ -88,6 +154,10 @@
     QLRFacturesSelMask::Dispose(mask);
     if (made && !ValidateSelection(rebuilt, encoding))
         __builtin_trap();
+    if (made && copied)
+        CheckCopy(copy.mask, rebuilt, encoding, group);
+    if (copied)
+        CheckCleared(copy.mask);
 }
 
 }  // namespace
